The rooms table fill answers which optional columns some room shows a value in, but the zone table tests ignore that answer, so a wrong one would pass unnoticed. The optional-column cases should also check that answer, including that it names no column that is unused. They also set a single optional value per table, in the second room. Please cover two optional columns kept by different rooms at once, and a refill after one of those values becomes unset. Callers may rely on the answer, so it has to agree with the columns left in the grid.

The loop over the optional-column cases calls zon_fill_placement_table as a plain statement and then looks at the grid: the header row, the cell at position 7 and the id at position 8. The function also returns a TzonPlacementColumns, a record of six bool fields that say which optional columns some room shows a value in. The loop drops that result. If the fill kept the right column but set the wrong field, or set no field, these cases would still pass.

The second gap is in the data. Each case sets at most one optional value, and always in the second room. A fill that looked at the last room alone would satisfy the value cases, because the first room never carries an optional value. Nor does a case keep two optional columns, so the cases do not show that a column moves to the correct place when another optional column stays to its left.

I want the expected answer to stand next to the expected header in the case table, since both describe the same decision. A pointer to the one expected bool would be shorter, but it would pass even if a second field were set by mistake, and it has no natural value for the "groups" case. So I turn the record into a list of field names with a small fixture function, used_columns, and compare the whole list. One comparison then covers the fields that must be true and those that must be false, and a failure prints readable names instead of a bare false.

With the supply case, the second room has vent_in_consumption_coeff 1.5. Today the loop checks the header ending in "7" and the cell "1.5 м³/с", and an answer with supply false goes unseen. With the new check the list must be exactly "supply", so an empty list fails, and so does "supply" together with "exhaust". The "groups" case expects an empty list: its column 13 is kept because extra_group_count is 1, and TzonPlacementColumns has no field for it.

For the second gap I add a separate test rather than another row in the case table, because the loop's checks assume one kept column at position 7 and a value in the second room. The first room gets a supply coefficient of 1.5 and the second gets ofp_nu 0.5. The header must then read "0" to "6" followed by "7" and "12", the supply text stands at position 7 in grid row 1, and the smoke threshold "0.5" stands at position 8 in grid row 2. With two optional columns kept, the id of the second room moves to position 9.

The same test then sets the supply coefficient to legacy_null_double and fills again. This pins that the answer describes the current fill and not the one before it: the list must shrink to "smoke_threshold", the header must end in "6" and "12", and "0.5" must move from position 8 to position 7. A fill that kept the old supply flag would fail on the list, and one that kept the old column would fail on the header. The id goes back to position 8, which I check as well.

I do not assert empty texts for the optional cells of the room that has no value there. That is probably what the table shows, but the cases here do not establish it for the cells with a unit. For the same reason I expect the two heat fields and smoke_height to be false throughout and add no cases that set them, since the header numbers of those columns would still have to be checked.

The new expectations rest on values that the existing cases already use: "1.5 м³/с" for a supply of 1.5, "0.5" for the smoke threshold, and the header numbers 7 and 12. The field names come from TzonPlacementColumns, which the rooms fill already returns, so the program itself needs no change. The case table gets one more member at the end, so the meaning of the existing entries stays as it is.

@@ -46,6 +46,18 @@
     p.start_illumination = 50;
     return p;
   }
+  // Names the optional columns the fill reported, in the order of the record's fields, so that one
+  // comparison covers the flags that must be set and those that must not.
+  QStringList used_columns(const TzonPlacementColumns& columns) {
+    QStringList names;
+    if (columns.supply) names << "supply";
+    if (columns.exhaust) names << "exhaust";
+    if (columns.heat_height) names << "heat_height";
+    if (columns.heat_threshold) names << "heat_threshold";
+    if (columns.smoke_height) names << "smoke_height";
+    if (columns.smoke_threshold) names << "smoke_threshold";
+    return names;
+  }
   // Reads just the ColCount visible columns, so the record id kept in the cell after the last
   // column is not part of the result.
   QStringList row(Tj_fr_sg_control_& t, int r) {
@@ -85,13 +97,15 @@
     int32_t groups;
     QStringList header;
     QString cell;
+    QStringList used;  // what the fill answers; the group column has no flag there
   } cases[] = {
       {"supply", [](auto& p) { p.vent_in_consumption_coeff = 1.5; }, 0, {"0", "1", "2", "3", "4", "5", "6", "7"},
-       "1.5 м³/с"},
+       "1.5 м³/с", {"supply"}},
       {"old exhaust", [](auto& p) { p.vent_out_consumption_coeff = 2; p.is_old_out_cc_unit = true; }, 0,
-       {"0", "1", "2", "3", "4", "5", "6", "8"}, "2 кг/с"},
-      {"smoke threshold", [](auto& p) { p.ofp_nu = 0.5; }, 0, {"0", "1", "2", "3", "4", "5", "6", "12"}, "0.5"},
-      {"groups", [](auto&) {}, 1, {"0", "1", "2", "3", "4", "5", "6", "13"}, "0"},
+       {"0", "1", "2", "3", "4", "5", "6", "8"}, "2 кг/с", {"exhaust"}},
+      {"smoke threshold", [](auto& p) { p.ofp_nu = 0.5; }, 0, {"0", "1", "2", "3", "4", "5", "6", "12"}, "0.5",
+       {"smoke_threshold"}},
+      {"groups", [](auto&) {}, 1, {"0", "1", "2", "3", "4", "5", "6", "13"}, "0", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,13 +115,31 @@
     add_room("Холл", 50);
     c.set(add_room("Склад", 40));
     Calc.extra_group_count = c.groups;
-    zon_fill_placement_table(&Rooms, Calc);
+    EXPECT_EQ(used_columns(zon_fill_placement_table(&Rooms, Calc)), c.used);
     EXPECT_EQ(row(Rooms, 0), c.header);
     // The kept optional column stands at position 7 whatever its original number, which pushes the
     // id from column 7 to column 8.
     EXPECT_EQ(Rooms.sg()->Cells(7, 2), c.cell);
     EXPECT_EQ(Rooms.sg()->Cells(8, 2), QStringLiteral("id-1"));
   }
+}
+
+// One room is enough to keep a column, whichever room it is, and a refill answers for itself.
+TEST_F(ZonTables, OptionalColumnsOfDifferentRoomsStayTogether) {
+  add_room("Холл", 50).vent_in_consumption_coeff = 1.5;
+  add_room("Склад", 40).ofp_nu = 0.5;
+  EXPECT_EQ(used_columns(zon_fill_placement_table(&Rooms, Calc)), QStringList({"supply", "smoke_threshold"}));
+  EXPECT_EQ(row(Rooms, 0), QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "12"}));
+  EXPECT_EQ(Rooms.sg()->Cells(7, 1), QStringLiteral("1.5 м³/с"));
+  EXPECT_EQ(Rooms.sg()->Cells(8, 2), QStringLiteral("0.5"));
+  EXPECT_EQ(Rooms.sg()->Cells(9, 2), QStringLiteral("id-1"));
+
+  // Without the supply value its column goes and the smoke threshold moves one place left.
+  Calc.placements[0].vent_in_consumption_coeff = legacy_null_double;
+  EXPECT_EQ(used_columns(zon_fill_placement_table(&Rooms, Calc)), QStringList({"smoke_threshold"}));
+  EXPECT_EQ(row(Rooms, 0), QStringList({"0", "1", "2", "3", "4", "5", "6", "12"}));
+  EXPECT_EQ(Rooms.sg()->Cells(7, 2), QStringLiteral("0.5"));
+  EXPECT_EQ(Rooms.sg()->Cells(8, 2), QStringLiteral("id-1"));
 }
 
 TEST_F(ZonTables, SelectedRoomFollowsTheSortedRow) {
